The TLS session reuse test only exercises uploads: its client script stores three files, and the test checks session resumption on those data connections alone. A server that stopped resuming sessions for downloads would go unnoticed. Have the test also download those files and check resumption there, with and without an offered session, under TLS 1.2 and 1.3, and confirm that the bytes come back intact.

The client script calls `storbinary` three times and then prints a single REUSED line built from `ftp.reused`, so every entry in that list belongs to a STOR. The C++ side expects exactly two output lines, PROTOCOL and REUSED, and compares the second with the expected string of the case. The server promises that a data connection resumes the control connection's session whenever the client offers it, and that promise is not limited to uploads. As it stands, a fault confined to the download path would leave this test green.

I make each run fetch the three files after storing them. The alternative is another script argument that selects the direction, with extra rows in the case table. That would make the download rows depend on files left behind by earlier rows, and it would double the number of logins. Fetching in the same run keeps all four cases self-contained and also shows the session being offered six times over one control connection instead of three.

The two directions need separate reports, because one list of six words would force the reader of a failure to count positions. The script therefore prints a STOR REUSED line, clears `ftp.reused`, downloads, and prints a RETR REUSED line. The case table then holds only the three words, and the test puts the label in front of them for each direction. For the case "offer" with "1.3", the present script yields "PROTOCOL TLSv1.3" and "REUSED yes yes yes". The new one yields "PROTOCOL TLSv1.3", "STOR REUSED yes yes yes" and "RETR REUSED yes yes yes". For "none" with "1.2", both reuse lines must read "no no no", which pins down that a client offering nothing gets full handshakes in both directions.

Resumption alone says little if the transfer itself is damaged, so the script compares each download with the uploaded body, which is 100 lines of 25 bytes, or 2500 bytes. On a mismatch it leaves through `sys.exit` with a message that names the file and the number of bytes received. Python writes such a message to stderr and exits with status 1, so the existing `exitCode` assertion fails. The alternative, another printed True or False line, would need its own expectation in C++ for no extra information.

The line count has to become three, and it stays an `ASSERT_EQ` because the test now indexes `lines.at(2)` as well. Several comments also need to follow: the script's description, the remark that uploads succeed without an offered session, and the explanation of the expected output. The server needs no change, since it should already handle both directions alike: from its side the handshake probably does not depend on which way the data flows. The uploads keep their names and contents, so anything that inspects the stored files afterwards should find what it finds today.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Uploads three files under PROT P and prints, for each data connection, whether its TLS session was a
-// resumed one. argv: port, CA file, "offer" (the control connection's session is offered on every data
-// connection) or "none", TLS version "1.2" or "1.3".
+// Uploads three files under PROT P, fetches them back and prints, on one line for each direction, whether
+// the TLS session of each data connection was a resumed one. argv: port, CA file, "offer" (the control
+// connection's session is offered on every data connection) or "none", TLS version "1.2" or "1.3".
 const char* const kFtplibReuse = R"PY(
 import ftplib, io, ssl, sys
 port, cafile, offer, version = int(sys.argv[1]), sys.argv[2], sys.argv[3] == "offer", sys.argv[4]
@@ -36,9 +36,17 @@
 ftp.login("sensor", "s3cret-Pw")
 ftp.prot_p()
 print("PROTOCOL", ftp.sock.version())
+body = b"2023-11-24 10:00,1,IN,7\r\n" * 100
 for i in range(3):
-    ftp.storbinary("STOR reuse_%d.txt" % i, io.BytesIO(b"2023-11-24 10:00,1,IN,7\r\n" * 100))
-print("REUSED", " ".join("yes" if r else "no" for r in ftp.reused))
+    ftp.storbinary("STOR reuse_%d.txt" % i, io.BytesIO(body))
+print("STOR REUSED", " ".join("yes" if r else "no" for r in ftp.reused))
+ftp.reused.clear()
+for i in range(3):
+    fetched = io.BytesIO()
+    ftp.retrbinary("RETR reuse_%d.txt" % i, fetched.write)
+    if fetched.getvalue() != body:
+        sys.exit("reuse_%d.txt came back changed, %d bytes" % (i, len(fetched.getvalue())))
+print("RETR REUSED", " ".join("yes" if r else "no" for r in ftp.reused))
 ftp.quit()
 )PY";
 
@@ -116,28 +124,29 @@
         const char* reused;
     };
     // Whether the client offers the session alone decides the outcome. Offered sessions must
-    // resume on every data connection, and unoffered ones must never resume, yet the uploads still
-    // succeed.
+    // resume on every data connection, and unoffered ones must never resume, yet the transfers still
+    // succeed. The same is expected of the three uploads and of the three downloads.
     const Case cases[] = {
-        { "offer", "1.3", "REUSED yes yes yes" },
-        { "offer", "1.2", "REUSED yes yes yes" },
-        // A client that offers nothing gets full handshakes and uploads all the same.
-        { "none", "1.3", "REUSED no no no" },
-        { "none", "1.2", "REUSED no no no" },
+        { "offer", "1.3", "yes yes yes" },
+        { "offer", "1.2", "yes yes yes" },
+        // A client that offers nothing gets full handshakes and transfers its files all the same.
+        { "none", "1.3", "no no no" },
+        { "none", "1.2", "no no no" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offer) + " TLS " + c.version);
         const PeerResult r = python(kFtplibReuse,
             { QString::number(h.port), testCertificate().certificateFile, c.offer, QString::fromLatin1(c.version) });
         ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
-        // Empty pieces are dropped so a trailing newline does not add a third line. The script
-        // prints exactly PROTOCOL and then REUSED.
+        // Empty pieces are dropped so a trailing newline does not add a fourth line. The script
+        // prints exactly PROTOCOL, STOR REUSED and then RETR REUSED.
         const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << r.describe().toStdString();
+        ASSERT_EQ(lines.size(), 3) << r.describe().toStdString();
         // Both sides are pinned to one version, so for the "1.3" case the line must read "PROTOCOL
         // TLSv1.3".
         EXPECT_EQ(lines.at(0), QStringLiteral("PROTOCOL TLSv") + QLatin1String(c.version));
-        EXPECT_EQ(lines.at(1).toStdString(), c.reused);
+        EXPECT_EQ(lines.at(1).toStdString(), std::string("STOR REUSED ") + c.reused);
+        EXPECT_EQ(lines.at(2).toStdString(), std::string("RETR REUSED ") + c.reused);
     }
     // All cases write the same three names, so each file holds the last upload: 100 lines of 25
     // bytes each, which is 2500.
